When the duration or SwapChar tests fail, they explain too little. If the environment's time separator is not ":", each duration test that prints one fails on its own text and never names the cause. A mismatch in the 40000-character SwapChar case prints both texts whole and hides where they part. Only three unknown format names are tried, so a near miss such as "HH:MM" could be accepted unnoticed. Failures should state the wrong separator, locate the difference in the long text, and name any unknown format that gets an answer.

The three weaknesses share one trait: something goes wrong and the test output does not lead to the cause. The Duration fixture assumes a ":" separator without checking it. The long SwapChar comparison uses EXPECT_EQ on two std::string values of 40000 characters. FormatNamesAreExact rejects "h:mm:ss", "H:MM:SS " and the empty name, and stops there.

The separator comes first because it can affect many checks at once. IsolatedEnvironment sets LC_ALL to "C", and qv::platform::timeSeparator() is declared to read the time format of the user's locale from the environment. If that ever gives something other than ":", a text such as "0:17:00" no longer matches, and the output suggests faulty duration arithmetic. I want the fixture to compare timeSeparator() with ":" in SetUp and to say that the expected texts are written for that separator. GetDuration probably gets its separator from the same function, through the private GetTimeSeparator, so the check looks at the right source.

In SetUp I choose EXPECT_EQ over ASSERT_EQ. A fatal failure there would make the framework skip the test body, so checks that have nothing to do with the separator would no longer run. With the non-fatal form the cause is reported first and every check in the body still runs. The fixture's members are constructed before SetUp is called, so an environment held as a member is already in place by then.

For the long text, suppose a position counter gives out after 32767 replacements and the remaining dots stay. Today EXPECT_EQ prints 40000 characters of dashes and dots and then 40000 dashes, and the reader has to count. With a comparison that uses std::mismatch, the message says that the first difference is at byte 32767, shows twenty dots instead of twenty dashes from there, and gives both lengths as 40000. That number points straight at the 16-bit limit which the comment above the case mentions.

This comparison must be no weaker than the present one. It therefore begins with the same operator== on the two strings and succeeds only when they are equal. I pass both end iterators to std::mismatch, so a result that is too short or too long is handled safely: the position is then the end of the shorter text, and substr at that position gives an empty excerpt for it. I leave the short SwapChar checks on EXPECT_EQ, because printing both values whole is exactly what helps there.

For the format names, the header of clsKVOR lists eleven formats and says that any other name gives the empty text. The present three cases cover lower case, a trailing blank and no name at all. They do not cover a leading or doubled blank, a single field such as "D", or a width that is valid only in another position. "HH:MM" is the most tempting of these, because "D HH:MM" is a real format. If it were accepted, 17 minutes would probably come out as "00:17", and today nothing in this test would notice.

I put the further names in an array and check them in a loop, while the three existing checks stay as they are. A loop has a cost: EXPECT_EQ prints the expression span(17min, name), which does not tell which name was in use. The check therefore needs its own message with the name in quotes, so that a blank at either end can be seen. For "HH:MM" the call should return "" and the check passes. If it returned a text, the failure would show that text together with the name.

The production code needs no change, since all of this pins down behaviour that the headers already promise. std::mismatch needs the <algorithm> header, and I include <string> as well because the file uses std::string directly. What still has to be checked is that timeSeparator() gives ":" under LC_ALL=C, which is what its declaration implies for a format like "%H:%M:%S". The long comparison is better placed as a free function near the top of the file than in the fixture, because the SwapChar test constructs its own clsKVOR and does not use the fixture.

@@ -1,5 +1,8 @@
 // Duration texts, character swapping and the time separator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "IsolatedEnvironment.h"
 #include "core/clsKVOR.h"
@@ -14,8 +17,27 @@
 // to it.
 const clsKVOR::DateTime kStart = sys_days{2024y / March / 9} + 21h + 15min;
 
+// Compares two long texts. EXPECT_EQ would print both of them whole; this names the first byte
+// that differs, a short piece of each text from there on, and both lengths.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string::size_type at = differing - actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": \"" << actual.substr(at, 20)
+           << "\" instead of \"" << expected.substr(at, 20) << "\" (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
 class Duration : public ::testing::Test {
 protected:
+    // Reports a wrong separator by name, ahead of the texts that fail because of it. Not fatal,
+    // so the checks of the test itself still run.
+    void SetUp() override {
+        EXPECT_EQ(qv::platform::timeSeparator(), ":")
+            << "the expected texts of this test are written for the C locale's separator";
+    }
     // Gives GetDuration's text for the span from kStart to kStart plus length, in the named
     // format.
     std::string span(seconds length, const std::string& format) {
@@ -73,6 +95,16 @@
     EXPECT_EQ(span(17min, "h:mm:ss"), "");
     EXPECT_EQ(span(17min, "H:MM:SS "), "");
     EXPECT_EQ(span(17min, ""), "");
+    // Near misses of the known names are rejected in the same way.
+    const std::string unknown[] = {
+        " H:MM:SS", "D  H", "D H ",                        // a blank too many
+        "d h", "D h",                                      // lower case
+        "D", "H", "M", "S",                                // one field alone
+        "HH:MM", "HH:MM:SS", "MM:SS", "M:S", "D H:MM:SS",  // a width no format has in that place
+    };
+    for (const std::string& name : unknown) {
+        EXPECT_EQ(span(17min, name), "") << "unknown format name \"" << name << "\" was accepted";
+    }
 }
 
 TEST_F(Duration, ANegativeSpanSplitsWithFloorDivision) {
@@ -130,7 +162,7 @@
     EXPECT_EQ(kvor.SwapChar("\xc3", "\xc3", "?"), "?");              // a stray byte is a character
 
     const std::string big(40000, '.');  // longer than a 16-bit position counter allows
-    EXPECT_EQ(kvor.SwapChar(big, ".", "-"), std::string(40000, '-'));
+    EXPECT_TRUE(sameLongText(kvor.SwapChar(big, ".", "-"), std::string(40000, '-')));
 }
 
 }  // namespace
